`printara register` and `printara persons` take their period only as two dates, `--from` and `--to`. A report for a month, quarter or year therefore means working out the last day by hand, and a slip there silently leaves documents out.

Let both commands accept `--month YYYY-MM`, `--quarter YYYY-Q` and `--year YYYY` in place of the two dates. The heading should show the first and last day. Malformed values, and combining one of these options with another or with `--from` or `--to`, should be refused with status 2. The help of both commands should describe the options. Runs using the existing dates, or no dates, must behave as before.

The `period` function fills two `QDate` values from `--from` and `--to`, and substitutes 1900-01-01 or 9999-12-31 for whichever is missing. Both commands call it, and both build their queries and their heading from the result. There is no other way to name a period, so a calendar month has to be spelled out as its first and last day.

The first day is trivial, but the last day depends on the month and, for February, on the year. Someone who prints February 2028 and types `--from 2028-02-01 --to 2028-02-28` gives two valid dates in the right order. `period` accepts them, and the documents of 29 February are missing from the register and its charts. Nothing in the output says so, apart from a heading that looks quite normal. The program can work out that day more reliably than the user can.

A second awkwardness gets in the way of an extension. Whether the report covers the whole registry is not decided in `period`. Each command works it out again as `!a.has("from") && !a.has("to")` while it builds the heading. If I only taught `period` a new option, `--month 2026-02` would select February while the heading claimed the whole registry, because neither date option is present. The two dates and that flag have to travel together.

So I introduce a small `Period` struct that holds `from`, `to` and `whole`, with the whole registry as its default state. `period` fills it, and `periodLine` and `registerJob` take it in place of loose dates. The bounds 1900-01-01 and 9999-12-31 then stand in one place. `personsDemo`, which currently repeats them under a comment saying that they match the defaults, can simply use a default `Period`.

The three calendar options differ only in the form of their value and in how many of them a year has. I describe them in one table, `kCalendarPeriods`, and let a single function do the arithmetic. It computes the length as 12 divided by the number per year, takes the first day of the right month, then adds that many months and steps back one day. No month lengths appear in the code, and `QDate` handles leap years.

For `--month 2026-02`, the option is absent from both option tables today, and the option reader accepts only what those tables list, so the command line is refused. With the new code the period runs from 2026-02-01 to 2026-02-28, `whole` is false, and the Bulgarian heading reads "Период: 01.02.2026 - 28.02.2026". For `--month 2028-02` the last day becomes 29 February without the user having to think about it.

For `--quarter 2026-4`, the number after the dash is 4 and each quarter has three months, so the first month is (4 - 1) * 3 + 1, which is October. Adding three months gives 2027-01-01, and one day back gives 2026-12-31. At the upper end, `--year 9999` passes through the first day of year 10000 on the way to 9999-12-31. `QDate` represents that intermediate date, so no special case is needed.

I read the values strictly: exactly four digits for the year, then a dash and a fixed number of digits where the option has them, with nothing after. `2026-3` is therefore refused for `--month`, as are `2026-13`, `2026-00` and an empty value. The year 0000 is refused too, because `QDate` has no year zero. The message repeats the text and the expected form, for example `--quarter: "2026-5" is not a quarter written YYYY-Q`, which still makes sense when the shape is right and only the number is out of range.

The combinations need a decision. `--month 2026-03 --from 2026-03-10` could mean an intersection, or one option could override the other, but either reading would surprise somebody. I refuse it through `usageError`, which prints the fault with the command's help, and `period` returns false, so the command returns 2. The same applies to two calendar options together, such as `--year 2026 --quarter 2026-1`, even when one contains the other. The message names the two options that clash.

An alternative is to let `--from` and `--to` themselves accept `2026-03`, meaning the first day in one and the last day in the other. That changes what `dateOption` accepts, and the function is declared for every command, so it would reach beyond these two. It would also still need two options for one month. Separate options keep the existing ones exactly as strict as they are.

The route for the existing options keeps its order and its messages. `--from` is read first, then `--to`, then the comparison that prints `--from lies after --to`, and equal dates still select a single day. With only one date given, the other keeps its default and the heading still shows both, as it does now. With neither, `whole` is true and the heading names the whole registry.

Both option tables list `from` and `to` with identical texts, and now they would share five entries. I put these into `withPeriodOptions`, which places them between a command's leading options and the rest, so the order in the help stays the same apart from the three new lines. The calendar entries come from the same table that `period` reads, so an option cannot be parsed without being listed. Each command's description gains a sentence about them. If there is a manual page or a check that compares it with the help, it probably needs the same three options, and that still has to be checked.

The register demo also moves to `Period`, with the same last month as before and `whole` set to false, so its heading keeps showing dates. The persons demo keeps its whole-registry heading and its two bounds, which now come from the struct's defaults. Neither demo gains a report, since the new options only produce dates that the library already receives in the same way.

Tests should pin the last day for a leap and an ordinary February, the fourth quarter and a full year, ideally by comparing the output with the equivalent `--from` and `--to` run. They should also check status 2 for `2026-13`, `2026-3`, `2026-5` as a quarter, and year `0000`, and for each kind of clash. Finally, a run without any period option should still print the whole-registry heading, because that flag is now decided in a different place.

@@ -18,31 +18,110 @@
 // bytes in UTF-8 and code page 1251.
 const char *kVersion = "v. 1.0";
 
-// The period options: both dates or their defaults, the whole registry.
-bool period(const Args &a, QDate &from, QDate &to) {
-    auto date = [&a](const char *k, QDate def, QDate &out) {
-        if (!a.has(k)) {
-            out = def;
-            return true;
+// The registration days a report covers, both ends included. The defaults are the whole registry,
+// which the heading names in words instead of dates.
+struct Period {
+    QDate from = QDate(1900, 1, 1), to = QDate(9999, 12, 31);
+    bool whole = true;
+};
+
+// An option that names one calendar period, given in place of --from and --to.
+struct CalendarPeriod {
+    const char *key;  // the option, which is also the word for the period in a message
+    const char *form; // the placeholder of its value
+    size_t digits;    // of the number after "YYYY-", 0 when the value is the year alone
+    int perYear;      // how many such periods a year has
+    const char *text; // what the help says of it
+};
+const CalendarPeriod kCalendarPeriods[] = {
+    {"month", "YYYY-MM", 2, 12, "one month, in place of --from and --to"},
+    {"quarter", "YYYY-Q", 1, 4, "one quarter (Q is 1 to 4), in place of --from and --to"},
+    {"year", "YYYY", 0, 1, "one year, in place of --from and --to"},
+};
+
+// Reads exactly count digits of text, starting at position at; false when they are not all there.
+bool readDigits(const std::string &text, size_t at, size_t count, int &out) {
+    if (text.size() < at + count)
+        return false;
+    out = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The first and last day of the calendar period that text names; reports the fault and returns
+// false when it names none.
+bool calendarPeriod(const CalendarPeriod &kind, const std::string &text, Period &out) {
+    int year = 0, number = 1;
+    // QDate has no year 0.
+    bool ok = text.size() == (kind.digits ? 5 + kind.digits : 4) && readDigits(text, 0, 4, year) && year >= 1;
+    if (ok && kind.digits)
+        ok = text[4] == '-' && readDigits(text, 5, kind.digits, number) && number >= 1 && number <= kind.perYear;
+    if (!ok) {
+        std::fprintf(stderr, "printara: --%s: \"%s\" is not a %s written %s\n", kind.key, text.c_str(), kind.key,
+                     kind.form);
+        return false;
+    }
+    const int months = 12 / kind.perYear;
+    out.from = QDate(year, (number - 1) * months + 1, 1);
+    // The day before the next period starts, so the lengths of the months are left to QDate.
+    out.to = out.from.addMonths(months).addDays(-1);
+    out.whole = false;
+    return true;
+}
+
+// The period options: one calendar period, or both dates or their defaults, the whole registry.
+bool period(const Args &a, Period &out) {
+    out = Period();
+    const CalendarPeriod *calendar = nullptr;
+    for (const CalendarPeriod &kind : kCalendarPeriods) {
+        if (!a.has(kind.key))
+            continue;
+        // Two ways of naming the period are refused even when they agree.
+        if (calendar || a.has("from") || a.has("to")) {
+            const std::string other = calendar ? calendar->key : a.has("from") ? "from" : "to";
+            usageError(a, "--" + other + " and --" + kind.key + " cannot be given together");
+            return false;
         }
-        return dateOption(k, a.get(k), out);
-    };
-    if (!date("from", QDate(1900, 1, 1), from) || !date("to", QDate(9999, 12, 31), to))
-        return false;
-    // Checked after the defaults are filled in, so one comparison covers each combination. Equal
-    // dates pass and select a single day.
-    if (from > to) {
+        calendar = &kind;
+    }
+    if (calendar)
+        return calendarPeriod(*calendar, a.get(calendar->key), out);
+    if (a.has("from") && !dateOption("from", a.get("from"), out.from))
+        return false;
+    if (a.has("to") && !dateOption("to", a.get("to"), out.to))
+        return false;
+    // Checked with the defaults in place, so one comparison covers each combination. Equal dates
+    // pass and select a single day.
+    if (out.from > out.to) {
         std::fputs("printara: --from lies after --to\n", stderr);
         return false;
     }
+    // The whole registry only when neither date was given. With one of them, the heading shows
+    // both dates, the default for the other one included.
+    out.whole = !a.has("from") && !a.has("to");
     return true;
 }
 
+// A command's option table with the options that period reads between its own first ones and the
+// rest.
+std::vector<Option> withPeriodOptions(std::vector<Option> own, const std::vector<Option> &rest) {
+    own.push_back({"from", "YYYY-MM-DD", "first registration day"});
+    own.push_back({"to", "YYYY-MM-DD", "last registration day"});
+    for (const CalendarPeriod &kind : kCalendarPeriods)
+        own.push_back({kind.key, kind.form, kind.text});
+    own.insert(own.end(), rest.begin(), rest.end());
+    return own;
+}
+
 // The report texts below are the host's own, in the language of --lang.
-std::string periodLine(Api &api, const std::string &lang, bool whole, QDate from, QDate to) {
-    if (whole)
+std::string periodLine(Api &api, const std::string &lang, const Period &span) {
+    if (span.whole)
         return reportText(api, lang, "Период: целият регистър");
-    return reportText(api, lang, "Период: ") + printedDate(from) + " - " + printedDate(to);
+    return reportText(api, lang, "Период: ") + printedDate(span.from) + " - " + printedDate(span.to);
 }
 std::string statLabel(Api &api, const std::string &lang) { return reportText(api, lang, "Резолюции"); }
 std::string registerTitle(Api &api, const std::string &lang) {
@@ -79,9 +158,10 @@
 // Builds the statistics and document queries from the same two dates, so the charts and the
 // register cover the same period. The resolutions query takes no dates. The two switches are not
 // listed and keep their zero defaults.
-RegisterJob registerJob(QDate from, QDate to, const std::string &line1, const std::string &title,
+RegisterJob registerJob(const Period &span, const std::string &line1, const std::string &title,
                         const std::string &label) {
-    return {pr::sample::statisticsQuery(from, to).toStdString(), pr::sample::registerDocumentsQuery(from, to).toStdString(),
+    return {pr::sample::statisticsQuery(span.from, span.to).toStdString(),
+            pr::sample::registerDocumentsQuery(span.from, span.to).toStdString(),
             pr::sample::registerResolutionsQuery().toStdString(), line1, title, label};
 }
 
@@ -101,22 +181,19 @@
 int cmdRegister(const Args &a) {
     if (!a.has("db"))
         return usageError(a, "--db is required");
-    QDate from, to;
+    Period span;
     uintptr_t window = 0;
     // The checks stop at the first that fails, and that one has already printed its message, so
     // the user sees a single reason.
-    if (!oneDestination(a) || !pathsGiven(a, {"db", "pdf"}) || !period(a, from, to) ||
-        !windowOption(a, window))
+    if (!oneDestination(a) || !pathsGiven(a, {"db", "pdf"}) || !period(a, span) || !windowOption(a, window))
         return 2;
     Api api = load(libPath);
     Db db(openRegistry(a.get("db"), false));
     if (!db)
         return 1;
     const std::string lang = a.get("lang");
-    // The period counts as the whole registry only when neither date was given. With one of them,
-    // the line shows both dates, the default for the other one included.
-    RegisterJob job = registerJob(from, to, periodLine(api, lang, !a.has("from") && !a.has("to"), from, to),
-                                  a.get("title", registerTitle(api, lang)), statLabel(api, lang));
+    RegisterJob job = registerJob(span, periodLine(api, lang, span), a.get("title", registerTitle(api, lang)),
+                                  statLabel(api, lang));
     job.noResolutions = a.has("no-resolutions") ? 1 : 0;
     job.noCharts = a.has("no-charts") ? 1 : 0;
     // The library would say so in a message box; a command line says it here.
@@ -132,11 +209,11 @@
 int cmdPersons(const Args &a) {
     if (!a.has("db") || !a.has("person"))
         return usageError(a, a.has("db") ? "--person is required" : "--db is required");
-    QDate from, to;
+    Period span;
     unsigned long long person = 0;
     uintptr_t window = 0;
     // The number starts at 1 and stops at INT_MAX, so the later conversions to int are exact.
-    if (!oneDestination(a) || !pathsGiven(a, {"db", "pdf"}) || !period(a, from, to) ||
+    if (!oneDestination(a) || !pathsGiven(a, {"db", "pdf"}) || !period(a, span) ||
         !numberOption(a, "person", "", 10, 1, INT_MAX, person) || !windowOption(a, window))
         return 2;
     Api api = load(libPath);
@@ -153,8 +230,8 @@
     const std::string lang = a.get("lang");
     // The members are filled in the order of the struct: query, employee line, period line, title,
     // label.
-    PersonsJob job{pr::sample::personStatisticsQuery(int(person), from, to).toStdString(), employeeLine(api, lang, name),
-                   periodLine(api, lang, !a.has("from") && !a.has("to"), from, to),
+    PersonsJob job{pr::sample::personStatisticsQuery(int(person), span.from, span.to).toStdString(),
+                   employeeLine(api, lang, name), periodLine(api, lang, span),
                    a.get("title", personsTitle(api, lang)), statLabel(api, lang)};
     if (!anyRow(db.get(), job.stat)) {
         std::fprintf(stderr, "printara: %s has no resolution in that period; nothing printed\n", name.c_str());
@@ -185,12 +262,12 @@
     const QDate today = pr::sample::defaultToday();
     // When the earlier month is shorter, Qt moves to its last day: one month before 31 March 2026
     // is 28 February 2026.
-    const QDate from = today.addMonths(-1);
+    const Period span{today.addMonths(-1), today, false};
     // Only the captions depend on the language; the queries are the same for both. The shared
     // pointer lets the closures below keep the job after this function returns.
     auto jobIn = [&](const std::string &l) {
-        return std::make_shared<RegisterJob>(registerJob(from, today, periodLine(api, l, false, from, today),
-                                                         registerTitle(api, l), statLabel(api, l)));
+        return std::make_shared<RegisterJob>(
+            registerJob(span, periodLine(api, l, span), registerTitle(api, l), statLabel(api, l)));
     };
     auto job = jobIn(lang), en = jobIn("en");
     // This has to be a copy of the job itself, not of the pointer; otherwise setting the switch
@@ -212,11 +289,12 @@
         return {};
     const int person = std::stoi(id);
     const std::string name = firstValue(db, "select res_txt from resolutors_nom where res_id = ?", person);
-    // These are the same bounds that period uses as defaults, so the PDF matches the persons
-    // command run without dates for this employee.
+    // The defaults that period starts from, so the PDF matches the persons command run without a
+    // period for this employee.
+    const Period span{};
     auto job = std::make_shared<PersonsJob>(PersonsJob{
-        pr::sample::personStatisticsQuery(person, QDate(1900, 1, 1), QDate(9999, 12, 31)).toStdString(),
-        employeeLine(api, lang, name), periodLine(api, lang, true, {}, {}), personsTitle(api, lang),
+        pr::sample::personStatisticsQuery(person, span.from, span.to).toStdString(),
+        employeeLine(api, lang, name), periodLine(api, lang, span), personsTitle(api, lang),
         statLabel(api, lang)});
     return {{"pers_repU.pdf", lang, withOwnTitles([&api, job] { job->print(api); })}};
 }
@@ -228,15 +306,15 @@
                                 "--db REGISTRY [--from YYYY-MM-DD] [--to YYYY-MM-DD] [options]",
                                 "Prints the register of the documents registered from --from to --to (default: the\n"
                                 "whole registry), each with its resolutions, followed by the document and resolution\n"
-                                "charts of the same documents.",
-                                withOutputOptions({
-                                    dbOption(),
-                                    {"from", "YYYY-MM-DD", "first registration day"},
-                                    {"to", "YYYY-MM-DD", "last registration day"},
-                                    {"no-resolutions", "", "the document blocks only"},
-                                    {"no-charts", "", "no statistics and no charts"},
-                                    {"title", "TEXT", "the report title (default \"Регистър на документите\")"},
-                                }),
+                                "charts of the same documents. --month, --quarter or --year names the period in\n"
+                                "place of the two dates.",
+                                withOutputOptions(withPeriodOptions(
+                                    {dbOption()},
+                                    {
+                                        {"no-resolutions", "", "the document blocks only"},
+                                        {"no-charts", "", "no statistics and no charts"},
+                                        {"title", "TEXT", "the report title (default \"Регистър на документите\")"},
+                                    })),
                                 "When the period holds no document, this is said on standard error and nothing is\n"
                                 "printed (exit status 1).",
                                 cmdRegister,
@@ -249,14 +327,16 @@
                                "--db REGISTRY --person ID [--from YYYY-MM-DD] [--to YYYY-MM-DD] [options]",
                                "Prints the document and resolution charts of the resolutions addressed to employee\n"
                                "ID (resolutors_nom.res_id) on documents registered from --from to --to (default: the\n"
-                               "whole registry).",
-                               withOutputOptions({
-                                   dbOption(),
-                                   {"person", "ID", "the employee"},
-                                   {"from", "YYYY-MM-DD", "first registration day"},
-                                   {"to", "YYYY-MM-DD", "last registration day"},
-                                   {"title", "TEXT", "the report title (default \"Справка по служител\")"},
-                               }),
+                               "whole registry). --month, --quarter or --year names the period in place of the two\n"
+                               "dates.",
+                               withOutputOptions(withPeriodOptions(
+                                   {
+                                       dbOption(),
+                                       {"person", "ID", "the employee"},
+                                   },
+                                   {
+                                       {"title", "TEXT", "the report title (default \"Справка по служител\")"},
+                                   })),
                                "When the selection holds nothing, this is said on standard error and nothing is\n"
                                "printed (exit status 1).",
                                cmdPersons,
